The pool tests judge the bookkeeping mainly by the free count and by which index comes out next. Neither says which entries are held, so a pool that marks the wrong one could still pass. Please have the tests state exactly which indices are in use after taking, growing and releasing, for hit rectangles, handles, controller points and staff markers. Also cover reserving a given capacity directly, and a chunk dropping a hit rectangle with and without freeing it. The pools themselves should behave as they do today.

The tests for the pools look at two outward signs: the number returned by GetFreeCount and the index returned by the next NewRect. After 998 is released twice, for example, the first test expects a free count of 999 and then expects 998 and 997 to come out. Those are good checks, but they describe the free stack and not the record of which entries are held.

That record is separate. In CIndexPool the free indices sit on a stack, while a parallel vector of flags answers IsInUse, and FreeIndex relies on that vector to ignore a second release. If the two fall out of step, the free count can look right while the pool believes the wrong entry is held. The damage then appears only at a later release, far from its cause.

The handle test shows the gap clearly. After pool.ReleaseHandle(c) it checks that a has partner -1 and that GetPartner returns null, and then it ends. Nothing there says whether c went back to the pool, or whether a and b are still held. The test for the other two pools has a similar hole: it releases point 999 and takes it again, but it does not release a marker at all.

I want one statement that covers both halves of the bookkeeping, so I add a helper, ExpectInUse, which takes a pool and the indices expected to be held. It walks the whole capacity, collects each index for which IsInUse is true, and compares that list with the expected one. It then expects the free count to be the capacity minus the number of expected indices. Since the walk goes upwards, callers have to list the indices in ascending order, and the comment on the helper says so.

A few separate EXPECT_TRUE calls on IsInUse would be shorter, but they would check only the indices I happen to name. A stray flag on some other entry would go unnoticed, and that is the kind of mistake I want to catch. Comparing the full list also gives a useful failure message, because gtest prints both vectors. The helper is a template, because the four pools share the CIndexPool interface but are different types.

In the first test, after the double release of 998, the present line sees only the count of 999 free entries. The new line also expects the held list to be exactly 999. If the pool had cleared the flag of 999 as well as that of 998, the count would still be 999 and the old check would pass, whereas the new one would report an empty list.

Growth deserves the same treatment, since Reserve resizes the flags as well as copying the entries. In the growth test the first thousand requests return 999 down to 0, so reversing taken gives 0 to 999 in ascending order, and extra, which is 1999, goes on the end. The helper then expects those 1001 indices to be held and 999 of the 2000 entries to be free. This shows that growing neither loses an old flag nor sets one on a new entry that nobody has taken.

Reserve is public, so it can also be called with a count of the caller's choosing, and I give that a test of its own. With 999 held, asking for 500 or for 1000 leaves the capacity at 1000. Asking for 1500 raises it to 1500, with 999 still the only held index and therefore 1499 free. The next requests return 1499 down to 1000, and the one after that returns 998, because the older free indices lie beneath the new ones on the stack and 999 is still out.

The request for exactly 1000 is worth including. Reserve returns early only when the count is smaller than the capacity, so an equal count goes through the copying path and adds nothing. A slip in the range of new indices there would push duplicates onto the stack, and the held list together with the free count would expose it.

The other new test is about RemoveHitRectRef, whose release argument separates two outcomes. With false, the chunk drops the index and the entry forgets the chunk, but the entry stays taken and keeps its row. With true, the row is told as well and the index is freed. With a at 999 and b at 998, dropping a without release leaves both indices in use and row.removedHits empty. Dropping b with release leaves only 999 in use and logs 998. Releasing a through the pool afterwards logs 999 as well and empties the pool, which shows that an entry without an owner can still be given back properly.

For handles, one line after the existing partner checks is enough: a is 999, b is 998 and c was 997, so the held list must be 998 and 999. For points and markers I release each index twice, since the test is called SameScheme and the double release is part of that scheme. While the points are empty, the markers must still hold 999, and once the marker is released the points must hold the 999 they have taken again. That also shows that the two pools do not share any state.

I have to be careful about lifetimes in the chunk test. The pool and the row are declared before the chunk, so they are destroyed after it, and the chunk never reaches a dead pool. The expectations rest on what the headers state about Reserve, FreeIndex and RemoveHitRectRef. The bodies of ReleasePoint and ReleaseMarker probably just clear the entry and call FreeIndex, so a second call should be harmless, but running the suite has to confirm that. No existing expectation is dropped or loosened.

@@ -12,6 +12,17 @@
 using namespace fakes;
 
 namespace {
+
+// Expects exactly the given indices, listed in ascending order, to be in use and the rest of the
+// pool to be free. The free count alone would not tell which entries are held.
+template <class Pool>
+void ExpectInUse(const Pool& pool, const std::vector<int32_t>& expected) {
+  std::vector<int32_t> held;
+  for (int32_t i = 0; i < pool.GetCapacity(); ++i)
+    if (pool.IsInUse(i)) held.push_back(i);
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(pool.GetFreeCount(), pool.GetCapacity() - static_cast<int32_t>(expected.size()));
+}
 
 TEST(HitPool, IndicesAreHandedOutFromTheTopAndReusedFirst) {
   CHitPool pool;
@@ -26,6 +37,7 @@
   // Only 999 is still out, so 1000 - 1 = 999 entries are free; counting the second release would
   // give 1000.
   EXPECT_EQ(pool.GetFreeCount(), 999);
+  ExpectInUse(pool, {999});
   EXPECT_EQ(pool.NewRect(), 998);
   EXPECT_EQ(pool.NewRect(), 997);
 }
@@ -47,6 +59,11 @@
   const int32_t extra = pool.NewRect();
   EXPECT_EQ(pool.GetCapacity(), 2000);
   EXPECT_EQ(extra, 1999);
+  // The first thousand came out as 999 down to 0, so reversed they are in ascending order. Growing
+  // keeps them in use and marks none of the new entries but the one just taken.
+  std::vector<int32_t> held(taken.rbegin(), taken.rend());
+  held.push_back(extra);
+  ExpectInUse(pool, held);
   for (int i = 0; i < 1000; ++i) {
     // Looked up again by index, so the check does not depend on entries keeping their address when
     // the pool grows.
@@ -102,6 +119,55 @@
   EXPECT_EQ(plain.bottom, 40);
 }
 
+TEST(HitPool, ReserveAddsOnlyTheMissingEntries) {
+  CHitPool pool;
+  const int32_t held = pool.NewRect();
+  // The pool never shrinks, and asking for what it already has adds nothing.
+  pool.Reserve(500);
+  EXPECT_EQ(pool.GetCapacity(), 1000);
+  pool.Reserve(1000);
+  EXPECT_EQ(pool.GetCapacity(), 1000);
+  ExpectInUse(pool, {held});
+
+  pool.Reserve(1500);
+  EXPECT_EQ(pool.GetCapacity(), 1500);
+  ExpectInUse(pool, {held});
+  // The 500 new entries come first, from the top. Then the older free ones follow, without 999,
+  // which is still out.
+  for (int32_t expected = 1499; expected >= 1000; --expected) ASSERT_EQ(pool.NewRect(), expected);
+  EXPECT_EQ(pool.NewRect(), 998);
+}
+
+TEST(HitPool, ChunkDropsAnEntryWithOrWithoutFreeingIt) {
+  CHitPool pool;
+  FakeRow row;
+  TestMeasureChunk owner(1);
+  const int32_t a = pool.NewRect(), b = pool.NewRect();
+  for (const int32_t index : {a, b}) {
+    pool.Get(index)->row = &row;
+    pool.Get(index)->Set(&owner, 0, 0, 1, 1, 0);
+  }
+  // Without release only the link between chunk and entry goes: the entry stays taken and on its
+  // row.
+  owner.RemoveHitRectRef(a, false);
+  EXPECT_EQ(owner.GetHitRectRefs(), std::vector<int32_t>{b});
+  EXPECT_EQ(pool.Get(a)->owner, nullptr);
+  EXPECT_EQ(pool.Get(a)->row, &row);
+  EXPECT_TRUE(row.removedHits.empty());
+  ExpectInUse(pool, {b, a});
+
+  // With release the row is told and the index is free again.
+  owner.RemoveHitRectRef(b, true);
+  EXPECT_TRUE(owner.GetHitRectRefs().empty());
+  EXPECT_EQ(row.removedHits, std::vector<int32_t>{b});
+  ExpectInUse(pool, {a});
+
+  // The entry without an owner can still be given back through the pool.
+  pool.ReleaseRect(a);
+  EXPECT_EQ(row.removedHits, (std::vector<int32_t>{b, a}));
+  ExpectInUse(pool, {});
+}
+
 TEST(HitPool, OverlapsCountsTouching) {
   CHitRect a, b;
   // The two share x = 10, and their heights share 5 to 10. Moving the left edge of b to 11 leaves
@@ -132,6 +198,8 @@
   pool.ReleaseHandle(c);
   EXPECT_EQ(pool.Get(a)->partner, -1);
   EXPECT_EQ(pool.Get(a)->GetPartner(), nullptr);
+  // Only c went back; losing a partner does not free a handle.
+  ExpectInUse(pool, {b, a});
 }
 
 TEST(HandlePool, SimplePositionedChunkAddsAFreeMoveHandle) {
@@ -169,8 +237,16 @@
   EXPECT_EQ(markers.NewMarker(), 999);
   points.ReleasePoint(999);
   EXPECT_EQ(points.Get(999)->pool, nullptr);
+  // A second release is ignored here too, and the other pool does not notice either of them.
+  points.ReleasePoint(999);
+  ExpectInUse(points, {});
+  ExpectInUse(markers, {999});
   EXPECT_EQ(points.NewPoint(), 999);
   EXPECT_EQ(markers.Get(999)->pool, &markers);
+  markers.ReleaseMarker(999);
+  markers.ReleaseMarker(999);
+  ExpectInUse(markers, {});
+  ExpectInUse(points, {999});
 }
 
 }  // namespace
